The mart tests follow stock that lands while a customer waits at the counter with the refusal merely on offer. They should also pin the case where the player has already opened the refusal: the open panel must stay up, no sale may appear behind it, and refusing must still send the customer off angry without using up the new stock. Otherwise a regression there could swap the counter under the player's hands.

The existing late-stock test brings a customer to the counter for item 0 before anything is ordered, asserts that `DealWithCustomerObj` is active, then opens the market and orders that item. It ends with the sale going through. The contract of `CustomerController::StockArrived` has an exception, though: the counter offers the sale instead of the refusal unless the refusal is already open. The late-stock test never opens the refusal, so it exercises only the ordinary half of that rule.

The exception matters because the player is then looking at a panel and deciding. If the landing ignored the panel, `SaleItemObjActivator` could appear behind it and the customer could turn excited while the refuse button was still on screen. Take a stock count that goes from 0 to 1 with the panel open. Under the present late-stock test, a `StockArrived` that switched to the sale anyway would go unnoticed, because that test never has the panel open. With the new case, the same fault fails on the sale activator and on the mood.

I want a separate test rather than a longer version of the existing one, since a single customer cannot both buy the item and be refused. In the new test I set `AvailableQuantity` to 1 and call `StockArrived` directly instead of paying for a delivery. Going through the computer would mean opening the refusal while the countdown runs, and whether the player can aim at the counter with the computer open still has to be checked. The rule under test belongs to the customer, so telling the customer directly keeps the case small. The price is that this test does not prove that a delivery makes the call; the late-stock test, which orders through the market, probably covers that.

After the landing I check that `ItemNotAvailablePanel` and `CounterCamera` are still active, that the sale activator is not, and that the mood is not `Excited`. I compare against `Excited` rather than demanding one exact mood, because being excited is what a wrong switch would produce. Then I press the refuse button and expect `Angry`, a closed panel, the counter camera off and `CounterObj` back. The stock must still be 1 at that point, since a refused customer buys nothing. I leave XP out, because the penalty is not what this case is about.

The late-stock test also needs its starting condition spelled out. It asserts that the refusal is on offer, but not that the panel is still closed, and that is exactly what separates the two cases. Asserting that `ItemNotAvailablePanel` is inactive there makes the pair readable together, and it stops the test early if the panel ever opened by itself on the customer's arrival. Only test code is involved, so the game's behaviour stays as it is.

@@ -156,6 +156,9 @@
     // the refusal.
     CustomerController& waiting = CustomerAtCounter(0);
     ASSERT_TRUE(Counter().DealWithCustomerObj->activeSelf());
+    // On offer only: with the panel already open the landing must not touch the counter, which
+    // is the case of the next test.
+    ASSERT_FALSE(Hud().ItemNotAvailablePanel->activeSelf()) << "nobody has opened the refusal yet";
 
     OpenMarket();
     Order({0});
@@ -176,6 +179,32 @@
     EXPECT_TRUE(RunUntil(8.0, [&] { return Item(0).AvailableQuantity == 0; })) << "the sale goes through";
 }
 
+// Once the player has opened the refusal, stock landing behind it does not swap the counter
+// under their hands: the panel stays, and refusing still sends the customer off.
+TEST_F(MartTest, StockLandingBehindAnOpenRefusalLeavesItOpen) {
+    Customers().MaxNumberOfCustomersCanSpawn = 1;
+    CustomerController& waiting = CustomerAtCounter(0);
+    StandBehindCounter();
+    ASSERT_EQ(Interact("DealWithCustomerObj"), "");
+    ASSERT_TRUE(Hud().ItemNotAvailablePanel->activeSelf());
+
+    // The customer is told of the landing directly, so no countdown has to run behind the panel.
+    Item(0).AvailableQuantity = 1;
+    waiting.StockArrived();
+    Frame();
+    EXPECT_TRUE(Hud().ItemNotAvailablePanel->activeSelf()) << "the open refusal stays up";
+    EXPECT_TRUE(Counter().CounterCamera->activeSelf());
+    EXPECT_FALSE(Counter().SaleItemObjActivator->activeSelf()) << "no sale appears behind the panel";
+    EXPECT_NE(waiting.currentMood, CustomerController::CustomerState::Excited);
+
+    Click("RefuseCustomerButtonPressed");
+    EXPECT_EQ(waiting.currentMood, CustomerController::CustomerState::Angry);
+    EXPECT_FALSE(Hud().ItemNotAvailablePanel->activeSelf());
+    EXPECT_FALSE(Counter().CounterCamera->activeSelf());
+    EXPECT_TRUE(Counter().CounterObj->activeSelf());
+    EXPECT_EQ(Item(0).AvailableQuantity, 1) << "a refused customer takes no stock";
+}
+
 TEST_F(MartTest, ARefusalNeverTakesXpBelowZero) {
     // One XP is less than the smallest penalty of 2, so any penalty would go negative without the
     // floor: 1 - 2 would give -1, and the result must be 0.
